The line search tests pin down where `ml_minimum_bracketing` asks, but discard nearly everything that it returns. No walk checks `a`, `b`, `fa`, `fb` or `fc`, none goes towards lower arguments, and none ends at a point between the last two. `ml_brent_minimum_search` is tested only against short, hand-worked traces. Cover downward walks, walks that turn round because the second value is higher, walks that stop in between, and the three returned points with their values. Also check Brent's search on arbitrary answers and on brackets from real walks, because callers depend on these results.

The helper `walk_with` starts every walk at 0 and 1, receives six results from `ml_minimum_bracketing` and returns only `c`. The lambda `expect` in the bracketing test ignores even that and compares the arguments in `f.calls`. The only check on a returned value is that the falling function ends at `INFINITY`. An implementation that asks at the right places but mixes up `fa` and `fb`, or leaves `a` stale, therefore passes today.

The second gap is the direction. In all of the present cases the second answer is at most the first, so every walk goes up. The comment on `{1, 1, 2}` says that a tie does not turn the walk round, which implies that a higher second value does. That turn is part of what a bracketing routine is for, and no case exercises it.

The third gap is the early end. The case `parabola(2, 0.5, 9)` asks at 2, between 1 and `c`, and its comment says that this is neither end of a bracket, so the walk continues to `d`. The two situations in which such a point does complete a bracket are missing. Either its value lies below that of the far point, or it lies above that of the near one. In both cases I expect the walk to stop after four calls.

For the results I want `walk_with` to return all six numbers in a small struct and to accept the two starting points, with 0 and 1 as defaults. The outputs start as `nan_value`, so an output that is never written fails a comparison instead of showing whatever was on the stack. The falling case then reads `c` from the struct and checks what it checks now.

For the direction I prefer deriving the mirrored walks from the existing cases to writing a second table by hand. Mirroring about one half maps an argument t to 1 - t. A walk from 1 to 0 with the same answers should then ask at the mirrored points. A walk from 0 and 1 with the first two answers exchanged should ask at 0 and 1 first and then continue along the same mirrored points. This way one table covers three walks, and the third is skipped where the first two answers tie, because nothing turns there.

Take the answers `{2, 1, 1}`. Today they give one walk, which asks at 0, 1 and 2.618034 and ends. With the mirrored walks the same line also expects 1, 0 and -1.618034 from the other side. With the answers `{1, 2, 1}` from 0 and 1 it expects 0, 1 and -1.618034, since the walk has to turn before its third call.

The negative arguments have a side effect on the tolerance. At present it is `1e-12 * asked[k]`, which becomes negative for -1.618034, and `EXPECT_NEAR` can't succeed with a negative bound. It therefore has to use `std::abs(asked[k])`. For positive arguments the bound stays exactly as strict as it is, and for 0 it still demands equality.

One case must not be mirrored: the straight line `{0, -1, -c, 9}`. Three points on a line have no curvature, so the position of the parabola's minimum depends on how a difference of nearly equal products rounds, and on how a zero is treated. In the upward walk the numbers are such that the limit is asked. The mirrored walk uses different intermediate values, so its next point could plausibly be another one. I keep this case as an upward walk with its present expectation and say why in a comment.

The returned points need a test of their own, in which each case states which of the answers belong to `a`, `b` and `c`. Comparing the points with the recorded arguments, and the values with the scripted answers, catches both a wrong point and a value attached to the wrong point. The comparisons can be exact, because the routine should hand back the numbers that it used and not recompute them.

For the answers `{4, 1, 0.4, 0}` from 0 and 1, the parabola through the first three points has its minimum near 1.99, and the fourth answer, 0, is the lowest. The expected result is `a` = 1, `b` at that fourth point and `c` = 2.618034, with the values 1, 0 and 0.4. If the last answer is 1.5 instead, the point lies above the value at 1, and the bracket should be 0, 1 and the fourth point. The present test compares none of these numbers.

I deliberately don't demand in the shared `expect` that `b` lie between `a` and `c`. The case `parabola(40, 0, 9)` asks at 40 and after that at `d`, about 5.24, because its next stride is taken from the old points. The final triple is then probably not in order. That is the present behaviour, which these tests describe, so I check the order only for parabolas whose walks do not take that path.

For Brent's search the hand-worked traces remain the precise specification, but they are few. Some properties should hold for any answers whatsoever: no argument leaves the interval, there are at most as many calls as iterations plus one, and the result is the least answer received, with `x` at a call that got it. The `Choice` generator in the test support gives a fixed sequence, so a couple of hundred invented runs are repeatable. Small whole numbers as answers produce many ties, which is where the bookkeeping is most easily wrong.

Finally, the two routines are meant to work together, so one test should pass the result of a walk directly to the search. The minima -1, -0.5, 0.25, 0.5, 1.5 and 2 cover turned and unturned walks, the tie between 0 and 1, and brackets completed by a point in between. The downward walks also hand the interval over with its upper end first. With a relative tolerance of 1e-8 and 100 iterations on a plain parabola, an error limit of 1e-6 for `x` leaves ample room.

The scripted function that answers from a list is at present written out in both tests, and two more tests would need it, so it becomes one helper that owns a copy of the answers. Every expectation that exists now stays, including the Brent traces and their reversed runs. What I still have to confirm is that `ml_minimum_bracketing` writes `a` and `b` back through its parameters. The way that `walk_with` passes them as variables suggests so, and a bracket would be of little use otherwise.

@@ -10,21 +10,42 @@
     return f;
 }
 
-/// The end of the walk from 0 and 1.
-double walk_with(TracedFunction & f) {
-    double a = 0.0, b = 1.0, c, fa, fb, fc;
-    ml_minimum_bracketing(f, a, b, c, fa, fb, fc);
-    return c;
+/// A function that gives these answers in turn, whatever the argument.
+TracedFunction scripted(Values const & answers) {
+    return TracedFunction([answers, k = 0](double) mutable { return answers.at(k++); });
+}
+
+/// The three points that a walk ends with, and the values that it gives for them.
+struct Walk {
+    double a, b, c, fa, fb, fc;
+};
+
+Walk walk_with(TracedFunction & f, double a = 0.0, double b = 1.0) {
+    Walk w{a, b, nan_value, nan_value, nan_value, nan_value};
+    ml_minimum_bracketing(f, w.a, w.b, w.c, w.fa, w.fb, w.fc);
+    return w;
 }
 
 TEST(MinimumBracketing, WalksByGoldenStridesAndParabolasUpToALimit) {
     double const gold = 1.618034, c = 1.0 + gold, d = c + gold * (c - 1.0), limit = 1.0 + 100.0 * (c - 1.0);
-    auto const expect = [](Values const & answers, Values const & asked) {
-        TracedFunction f([&, k = 0](double) mutable { return answers.at(k++); });
-        walk_with(f);
+    auto const asks = [](double from, double to, Values const & answers, Values const & asked) {
+        SCOPED_TRACE(testing::PrintToString(answers) + " from " + testing::PrintToString(from));
+        TracedFunction f = scripted(answers);
+        walk_with(f, from, to);
         ASSERT_EQ(f.calls.size(), asked.size());
         for (std::size_t k = 0; k < asked.size(); ++k)
-            EXPECT_NEAR(f.calls[k].second, asked[k], 1e-12 * asked[k]) << testing::PrintToString(answers);
+            EXPECT_NEAR(f.calls[k].second, asked[k], 1e-12 * std::abs(asked[k])) << k;
+    };
+    // Up from 0 and 1, down from 1 and 0, and down from 0 and 1 where a higher second value turns the walk round.
+    auto const expect = [&](Values answers, Values asked) {
+        asks(0, 1, answers, asked);
+        for (double & t : asked)
+            t = 1 - t;
+        asks(1, 0, answers, asked);
+        if (answers[0] <= answers[1]) return; // nothing to turn
+        std::swap(answers[0], answers[1]);
+        std::swap(asked[0], asked[1]);
+        asks(0, 1, answers, asked);
     };
     auto const parabola = [c](double m, double next, double after) {
         return Values{m * m, (1 - m) * (1 - m), (c - m) * (c - m), next, after};
@@ -34,17 +55,41 @@
     expect(parabola(2, 0.5, 9), {0, 1, c, 2, d});    // between, and neither end of a bracket
     expect(parabola(40, 0, 9), {0, 1, c, 40, d});    // the next stride is one from the old points
     expect(parabola(1e4, 1e9, 0), {0, 1, c, limit}); // too far
-    expect({0, -1, -c, 9}, {0, 1, c, limit});        // a straight line: its minimum is far ahead
+    expect(parabola(2, 0, 9), {0, 1, c, 2});         // between, and the middle of a bracket
+    expect(parabola(2, 1.5, 9), {0, 1, c, 2});       // between, and the end of one
+    // A straight line: its minimum is far ahead. Up only: mirrored, rounding may decide on its curvature.
+    asks(0, 1, {0, -1, -c, 9}, {0, 1, c, limit});
     expect({0, -1, -c * c, 9}, {0, 1, c, d});        // upside down
     TracedFunction falling([](double t) { return -t; });
-    EXPECT_EQ(walk_with(falling), INFINITY) << "ends where the arithmetic overflows";
+    EXPECT_EQ(walk_with(falling).c, INFINITY) << "ends where the arithmetic overflows";
+}
+
+TEST(MinimumBracketing, GivesBackThreeOfThePointsAskedWithTheirValues) {
+    // `kept` tells which of the calls a, b and c come from.
+    auto const expect = [](Values const & answers, std::array<std::size_t, 3> const & kept) {
+        for (double const from : {0.0, 1.0}) {
+            SCOPED_TRACE(testing::PrintToString(answers) + " from " + testing::PrintToString(from));
+            TracedFunction f = scripted(answers);
+            Walk const w = walk_with(f, from, 1.0 - from);
+            ASSERT_EQ(f.calls.size(), answers.size());
+            auto const [a, b, c] = kept;
+            EXPECT_EQ(std::tuple(w.a, w.b, w.c), std::tuple(f.calls[a].second, f.calls[b].second, f.calls[c].second));
+            EXPECT_EQ(std::tuple(w.fa, w.fb, w.fc), std::tuple(answers[a], answers[b], answers[c]));
+        }
+    };
+    expect({2, 1, 1}, {0, 1, 2});
+    expect({1, 1, 2}, {0, 1, 2});
+    expect({1, 2, 3}, {1, 0, 2});        // turned round
+    expect({4, 1, 0.4, 0}, {1, 3, 2});   // the fourth point is between the two before it, and below both
+    expect({4, 1, 0.4, 1.5}, {0, 1, 3}); // ... or above the nearer one
+    expect({0, -1, -7, 9}, {1, 2, 3});   // one stride further
 }
 
 TEST(BrentSearch, AsksAtGoldenSectionsAndMinimaOfParabolasByItsRules) {
     auto const expect = [](double low, double start, double high, double tolerance, Values answers, Values asked) {
         for (bool const reversed : {false, true}) {
             SCOPED_TRACE(testing::PrintToString(answers) + (reversed ? ", from the upper end" : ""));
-            TracedFunction f([&, k = 0](double) mutable { return answers.at(k++); });
+            TracedFunction f = scripted(answers);
             double x;
             double const least = ml_brent_minimum_search(f, reversed ? high : low, start, reversed ? low : high,
                                                          tolerance, static_cast<int>(answers.size()) - 1, &x);
@@ -67,6 +112,44 @@
     expect(0, 2, 8, 0.1, {3, 2, 5, 6, 4, 5}, {2, 4.291796, 5.708204, 3.462616, 4.832816});
     // A third best point that is the best one too is replaced whatever the value.
     expect(0, 4, 8, 0.0625, {3, 5, 6, 1, 0, 0}, {4, 2.472136, 5.527864, 3.75, 3.325913, 2.999799});
+}
+
+TEST(BrentSearch, StaysInTheIntervalAndGivesTheLeastOfAnyAnswers) {
+    Choice choice(1);
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(round);
+        double const low = -choice(9), high = 1 + choice(9), start = low + (high - low) * (1 + choice(9)) / 10;
+        Values answers(1 + choice(30));
+        for (double & answer : answers)
+            answer = choice(7); // with many ties
+        TracedFunction f = scripted(answers);
+        double x;
+        double const least =
+            ml_brent_minimum_search(f, low, start, high, 0.001, static_cast<int>(answers.size()) - 1, &x);
+        ASSERT_LE(f.calls.size(), answers.size());
+        EXPECT_EQ(least, *std::min_element(answers.begin(), answers.begin() + std::ssize(f.calls)));
+        bool found_at_x = false;
+        for (std::size_t k = 0; k < f.calls.size(); ++k) {
+            double const t = f.calls[k].second;
+            EXPECT_TRUE(low <= t && t <= high) << t;
+            found_at_x = found_at_x || (t == x && answers[k] == least);
+        }
+        EXPECT_TRUE(found_at_x);
+    }
+}
+
+TEST(BrentSearch, FindsTheMinimumThatAWalkHasBracketed) {
+    for (double const m : {-1.0, -0.5, 0.25, 0.5, 1.5, 2.0}) {
+        SCOPED_TRACE(m);
+        TracedFunction f = parabola(m);
+        Walk const w = walk_with(f);
+        EXPECT_LT((w.b - w.a) * (w.b - w.c), 0.0) << "b is between a and c";
+        EXPECT_LE(w.fb, std::min(w.fa, w.fc));
+        double x;
+        double const least = ml_brent_minimum_search(f, w.a, w.b, w.c, 1e-8, 100, &x);
+        EXPECT_NEAR(x, m, 1e-6);
+        EXPECT_EQ(least, f.function(x));
+    }
 }
 
 /// Shows what a deriving class may use.
